Very large images are handled badly when a PNG is written. If the compressed data is longer than 2^31 - 1 bytes, the write fails with "it is too large", although PNG lets image data span several chunks. If there is not enough memory for the image buffers, a bare standard exception escapes and the user never learns which file was affected.

Such images should be written as valid image data whenever memory allows. When the buffers cannot be allocated, the error should be an EDecodeError that names the file and says "out of memory". Images that are written today must keep their exact bytes.

WriteChunk refuses any data longer than 0x7FFFFFFF bytes, because PNG limits a chunk's length to 2^31 - 1 although the field has 32 bits. The limit itself is right, but the compressed image reaches WriteChunk as a single piece under the type IDAT. A limit on one chunk therefore becomes a limit on the whole image. PNG does not intend that: a file may carry several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it.

The second weakness concerns the same images. The row buffer, the filtered image and the compressed image are plain vectors, and nothing around their construction translates a failed allocation. A std::bad_alloc, or a std::length_error for an impossible size, leaves WritePngImage as it is. EDecodeError is meant to be the one exception for anything the decoder cannot write, with a message that names the file. The compressor allocation already follows that rule with "out of memory", so the much larger buffers should do the same. Once the chunk limit is gone, memory is the limit that a huge product is most likely to meet.

For the first part I put the splitting in a small function of its own, WriteImageData, and leave WriteChunk responsible for exactly one chunk. The function takes at most kMaxChunkSize bytes at a time until the stream is used up. The cuts need no alignment with deflate blocks or image rows, because the chunk boundaries mean nothing to the zlib stream. The size check in WriteChunk then has no case left to catch: IHDR is a handful of bytes, IEND is empty, and the IDAT pieces are bounded before they arrive. I replace it with a comment that states the requirement.

I considered cutting the stream into smaller pieces of a fixed size, as many encoders do. That would change the bytes of files that are written correctly today and gain nothing here, since the whole stream is already in memory. Cutting only at the format's own limit keeps every image that fits in one chunk identical. It also keeps the header's description of one IDAT true for all of those images, and only streams beyond the limit depart from it.

Take a compressed stream of 3,000,000,000 bytes. Today IHDR is written, then the IDAT call finds the size above 2,147,483,647 and throws "cannot write the PNG image: it is too large". With the split, the same stream becomes a first IDAT of 2,147,483,647 bytes and a second of 852,516,353 bytes, followed by IEND.

The boundary matters here. A stream of exactly 2,147,483,647 bytes passes the present check, because the comparison is strictly greater, and it must still give one chunk. std::min returns the full size in that case, and the loop ends after one pass. One byte more gives two chunks, the second holding a single byte. A size of zero would write no IDAT at all, but compression failure is reported as zero and already throws before anything is written.

For the memory part I use one helper, AllocateBuffer, for all three buffers. Wrapping the whole of WritePngImage in a try block would be shorter, but it would also catch a std::bad_alloc thrown by the rows callback and blame the PNG writer for it. The helper covers only the vector constructions and reuses the wording of the compressor's error. The vectors are still zero-filled and have the same sizes, so the filtering and compression get what they get now.

As an example, a Grey16 image of 60000 by 60000 pixels has rows of 120,000 bytes, so the filtered buffer needs 120,001 times 60,000, or 7,200,060,000 bytes. On a machine that refuses this, the caller gets std::bad_alloc today and will get the file name followed by ": cannot write the PNG image: out of memory". All three allocations come before the first write, so the file stays untouched, and I say so in the comment at the top.

The memory path is cheap to test on a 64-bit build. A Grey8 image with a width of 1,000,000 and a height of 4,294,967,295 asks for about four petabytes, so the test can expect EDecodeError with the name in its message and a callback that is never called. The split needs more than 2 GB of incompressible pixels, so it belongs in an opt-in test that walks the chunks, joins the IDAT data and inflates it. A small image should be compared byte for byte with what is written now.

I leave one neighbouring matter alone. IEND is written with a null data pointer, and libdeflate's checksum functions treat a null buffer specially, so the checksum of that chunk probably deserves a separate check. Its call does not change here, and mixing it in would blur the promise that existing output stays the same.

@@ -3,15 +3,20 @@
  * The rows are fetched once each from the top down and filtered into one buffer that holds the
  * whole image, so memory grows with width times height. That buffer is compressed in one call, and
  * only then is the first byte written, so a failure in the callback or the compressor leaves the
- * file untouched. The signature comes first, then the three chunks in the order PNG demands.
+ * file untouched, as does too little memory for the buffers. The signature comes first, then IHDR,
+ * the compressed image as IDAT, and IEND, in the order PNG demands. IDAT is one chunk unless the
+ * data exceeds the length PNG allows a chunk; then it is as many chunks in a row as it takes.
  */
 #include "decoder/PngImage.hpp"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "decoder/DecodeError.hpp"
@@ -29,10 +34,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// Writes one chunk. `size` must be at most kMaxChunkSize; the caller splits anything longer.
 void WriteChunk(std::FILE* file, const std::string& name, const char type[4], const uint8_t* data,
                 size_t size) {
-  // PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
-  if (size > 0x7FFFFFFFu) throw EDecodeError(name + ": cannot write the PNG image: it is too large");
   std::vector<uint8_t> head;
   PutBigEndian(head, static_cast<uint32_t>(size));
   head.insert(head.end(), type, type + 4);
@@ -46,6 +53,30 @@
       std::fwrite(tail.data(), 1, tail.size(), file) != tail.size()) {
     throw EDecodeError(name + ": cannot write the PNG image: " + std::strerror(errno));
   }
+}
+
+// Writes the zlib stream as IDAT: one chunk where it fits, otherwise several in a row. A reader
+// joins the data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere.
+void WriteImageData(std::FILE* file, const std::string& name, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t part = std::min(size, kMaxChunkSize);
+    WriteChunk(file, name, "IDAT", data, part);
+    data += part;
+    size -= part;
+  }
+}
+
+// Returns a buffer of `size` zero bytes. A large image can need several gigabytes, and the standard
+// exceptions for a failed allocation do not name the file, so the decoder's own replaces them.
+std::vector<uint8_t> AllocateBuffer(const std::string& name, size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    // The system does not have the memory.
+  } catch (const std::length_error&) {
+    // The size is more than a vector can ever hold.
+  }
+  throw EDecodeError(name + ": cannot write the PNG image: out of memory");
 }
 
 struct TCompressorFree {
@@ -70,9 +101,9 @@
                    const TPngRows& rows) {
   const size_t bpp = static_cast<size_t>(PngPixelBytes(kind));
   const size_t row_bytes = static_cast<size_t>(width) * bpp;
-  std::vector<uint8_t> row(row_bytes);
+  std::vector<uint8_t> row = AllocateBuffer(name, row_bytes);
   // Each row takes one byte more for its filter type: 909 pixels of Grey16 make 1 + 1818 bytes.
-  std::vector<uint8_t> filtered((row_bytes + 1) * height);
+  std::vector<uint8_t> filtered = AllocateBuffer(name, (row_bytes + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
     rows(y, row.data());
     uint8_t* out = &filtered[(row_bytes + 1) * y];
@@ -87,7 +118,8 @@
   const std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
       libdeflate_alloc_compressor(kLevel));
   if (!compressor) throw EDecodeError(name + ": cannot write the PNG image: out of memory");
-  std::vector<uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+  std::vector<uint8_t> compressed =
+      AllocateBuffer(name, libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
   // IDAT must hold a zlib stream, not bare deflate data, hence the zlib calls for both bound and
   // compression.
   const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
@@ -107,7 +139,7 @@
   header.push_back(0);                                  // adaptive filtering
   header.push_back(0);                                  // no interlace
   WriteChunk(file, name, "IHDR", header.data(), header.size());
-  WriteChunk(file, name, "IDAT", compressed.data(), size);
+  WriteImageData(file, name, compressed.data(), size);
   WriteChunk(file, name, "IEND", nullptr, 0);
 }
 
